Several checks in the CeString tests say too little when they fail. When a mutator writes into shared characters, the failure does not say which one, and the checks for later mutators fail too. The ordering operators are tested several to a check, so a failure does not tell which comparison is wrong. The exponent checks print a search position instead of the number that was written. The resource and window fixtures drop results and system error codes, and tear down things that were never set up. A failure should name its case and its cause, with no check weakened.

These checks do their job while CeString is right. My concern is what they print when it is wrong, because that output is all a maintainer has to start from. In five areas the output leaves out the one fact that is needed: the mutator, the comparison, the number written, or the system error behind a fixture that does not come up.

I start with EveryChangeInPlaceLeavesCopiesAlone. The changed lambda runs a mutator on a copy and then checks that original still reads "aBc". That check stands on one line inside the lambda, and eleven calls go through it. When it fails, googletest reports that line and the two texts, so the report is the same whichever mutator is at fault.

A second problem in the same test is worse. The original is created once, outside the lambda, and every call uses it. Suppose MakeLower forgets to detach and writes into the shared characters. The original then reads "abc" for the rest of the test. The MakeLower call fails the inner check, as it should. Reverse then starts from "abc" and returns "cba" instead of "cBa", and the inner check fails again for every later mutator, although none of them did anything wrong.

Adding a name to the message would therefore not be enough, because the later messages would name innocent mutators. I create the original inside the lambda, so each call gets a fresh "aBc" and a copy that shares with it. The lambda also takes a name, which goes into the message of the inner check. With the same MakeLower fault, the new test gives one failure, saying that MakeLower changed the shared original, and Reverse still returns "cBa". The two forms of Set get different names, since the word Set alone would leave two candidates.

SCOPED_TRACE at each call would also identify the mutator. It would need a separate statement and a scope for each of the eleven lines, and it would do nothing about the damaged original. One extra argument is shorter and keeps each expectation on its own line.

The ordering operators have a similar problem. EXPECT_TRUE(a < b && a < u"b" && u"a" < b) only reports that the whole expression is false. Those three comparisons go through three different overloads: two CeStrings, a CeString with a WCHAR pointer, and a WCHAR pointer with a CeString. The && also stops at the first false operand, so a second fault would stay hidden until the first one is mended. The EXPECT_FALSE line joins six comparisons with || and has the same weakness.

I give each comparison its own check: twelve that must be true and six that must be false. The operands and the expected results stay exactly as they are, so the set of conditions is the same. If only u"a" < b were wrong, the present output shows the complete three-part expression, while the new output shows u"a" < b alone.

The exponent checks look for an 'e' and compare the position with std::string::npos. If the character is missing, both sides are npos, so the output shows the same huge integer twice and never the text that CeString produced. For 1e60, that text is what tells me whether the number came out as plain digits, as "inf" or as nothing. I want a small predicate that returns a googletest AssertionResult and puts the text into its failure message. It performs the same search for 'e', so it accepts and refuses exactly what the present lines do. It serves 1e60 as well as the two powers of two just past the 40-digit limit.

In the same test, negative[0] and negative[1] are read without a look at the length. If the text were empty, index 1 would lie beyond the terminating position, and std::string leaves that undefined. I assert that there is more than one character before reading them. The assertion has to be fatal, because going on to the index is what must be avoided. The cost is that the 1e308 check after it does not run in that case, which is acceptable when the number writer returns no usable text. Both sign checks also print the complete text.

The fixtures lose information from the platform. CeStringResources asserts that the module is not null but does not say why LoadLibraryW failed, although that call sets last error 126 when it finds no library. CeStringWindows ignores the result of RegisterClassW altogether. That call returns 0 with last error 1410 when the class exists already, and CreateWindowExW may then succeed on a leftover class. If registration fails for another reason, the first visible failure is the missing window, one step after the real cause.

Teardown matters too, because googletest calls TearDown even when an assertion in SetUp has failed. Today that means FreeLibrary with a null module, or DestroyWindow with a null window followed by UnregisterClassW for a class that may not be this fixture's. I take down only what was made, and for that the window fixture has to remember the ATOM. The results of the teardown calls are checked with EXPECT_TRUE rather than ASSERT_TRUE, so a window that cannot be destroyed does not keep the class from being tried. setApplicationResources(nullptr) stays unconditional and first, because it only goes back to the default resources.

All of these messages need the last error in the same form, so I add one short helper that formats GetLastError. googletest evaluates the streamed message only after the check has failed, which means the helper reads the code after the platform call has returned. Nothing in the fixtures calls the platform between the failing call and that read. For a missing module, the present output only says that the pointer is null, while the new output names ZBTestModule.dll and adds "last error 126".

The newly checked results should all hold with the program as it stands. The class has a name and a procedure, so RegisterClassW has no reason to refuse it. The window is made and destroyed on the test's own thread, as DestroyWindow demands. Its class has no windows left when UnregisterClassW is called. FreeLibrary receives the handle that LoadLibraryW has just returned, so it probably has nothing to complain about either.

These are tests, so I do not write tests for them. What they have to pin down is unchanged: the same texts, the same order between strings and the same exponent rule. A useful manual check is to break one mutator or one operator on purpose and see that a single failure names it. CeString itself needs no change, and neither does any header, since GetLastError and the ATOM type come from headers that the tests already use.

@@ -24,6 +24,22 @@
 std::string text(const CeString &string)
 {
     return utf8(static_cast<const WCHAR *>(string));
+}
+
+// The calling thread's last error, for the message of a platform call that has just failed.
+std::string lastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Whether a number is written with an exponent. A failure shows the number as it was written.
+::testing::AssertionResult hasExponent(const std::string &number)
+{
+    if (number.find('e') != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << number << "\" has no exponent";
 }
 
 TEST(CeStringRep, HeaderIsEightBytesInFrontOfTheCharacters)
@@ -146,28 +162,30 @@
 
 TEST(CeString, EveryChangeInPlaceLeavesCopiesAlone)
 {
-    const CeString original(u"aBc");
-    // Each change runs on a fresh copy of a shared original. Every mutator must therefore detach
-    // before writing, or the original would change too.
-    const auto changed = [&original](auto &&change)
-    {
+    // Each change runs on a copy that shares with an original of its own. Every mutator must
+    // therefore detach before writing, or the original would change too. As no two changes use the
+    // same original, one that fails to detach doesn't spoil the checks of those after it, and the
+    // name in the message is that of the culprit.
+    const auto changed = [](const char *name, auto &&change)
+    {
+        const CeString original(u"aBc");
         CeString copy(original);
         change(copy);
-        EXPECT_EQ(text(original), "aBc");
+        EXPECT_EQ(text(original), "aBc") << name << " changed the shared original";
         return text(copy);
     };
-    EXPECT_EQ(changed([](CeString &s) { s.MakeUpper(); }), "ABC");
-    EXPECT_EQ(changed([](CeString &s) { s.MakeLower(); }), "abc");
-    EXPECT_EQ(changed([](CeString &s) { s.Reverse(); }), "cBa");
-    EXPECT_EQ(changed([](CeString &s) { s.Set(u'z'); }), "zzz");
-    EXPECT_EQ(changed([](CeString &s) { s.Set(u'z', 2); }), "zz");
-    EXPECT_EQ(changed([](CeString &s) { s.SetIndexChar(1, u'-'); }), "a-c");
-    EXPECT_EQ(changed([](CeString &s) { s.Replace(u'a', u'o'); }), "oBc");
+    EXPECT_EQ(changed("MakeUpper", [](CeString &s) { s.MakeUpper(); }), "ABC");
+    EXPECT_EQ(changed("MakeLower", [](CeString &s) { s.MakeLower(); }), "abc");
+    EXPECT_EQ(changed("Reverse", [](CeString &s) { s.Reverse(); }), "cBa");
+    EXPECT_EQ(changed("Set(ch)", [](CeString &s) { s.Set(u'z'); }), "zzz");
+    EXPECT_EQ(changed("Set(ch, count)", [](CeString &s) { s.Set(u'z', 2); }), "zz");
+    EXPECT_EQ(changed("SetIndexChar", [](CeString &s) { s.SetIndexChar(1, u'-'); }), "a-c");
+    EXPECT_EQ(changed("Replace", [](CeString &s) { s.Replace(u'a', u'o'); }), "oBc");
     // GetBuffer with a size that fits keeps the text, so writing one character leaves the rest.
-    EXPECT_EQ(changed([](CeString &s) { s.GetBuffer(2)[0] = u'X'; }), "XBc");
-    EXPECT_EQ(changed([](CeString &s) { s.GetBufferSetLength(3)[0] = u'Y'; }), "YBc");
-    EXPECT_EQ(changed([](CeString &s) { s.Append(u"d"); }), "aBcd");
-    EXPECT_EQ(changed([](CeString &s) { s.Truncate(1); }), "a");
+    EXPECT_EQ(changed("GetBuffer", [](CeString &s) { s.GetBuffer(2)[0] = u'X'; }), "XBc");
+    EXPECT_EQ(changed("GetBufferSetLength", [](CeString &s) { s.GetBufferSetLength(3)[0] = u'Y'; }), "YBc");
+    EXPECT_EQ(changed("Append", [](CeString &s) { s.Append(u"d"); }), "aBcd");
+    EXPECT_EQ(changed("Truncate", [](CeString &s) { s.Truncate(1); }), "a");
 }
 
 TEST(CeString, AssigningAPartOfItselfWorks)
@@ -252,12 +270,26 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a != u"b");
     EXPECT_TRUE(u"b" != a);
-    // The operators accept a CeString on either side and compare contents.
-    EXPECT_TRUE(a < b && a < u"b" && u"a" < b);
-    EXPECT_TRUE(b > a && b > u"a" && u"b" > a);
-    EXPECT_TRUE(a <= a && a <= u"a" && u"a" <= a);
-    EXPECT_TRUE(a >= a && a >= u"a" && u"a" >= a);
-    EXPECT_FALSE(b < a || b <= u"a" || u"b" <= a || a >= b || a > u"a" || u"a" > a);
+    // The operators accept a CeString on either side and compare contents. Each comparison has a
+    // check of its own, so that a failure shows which operator and which operands are wrong.
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < u"b");
+    EXPECT_TRUE(u"a" < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > u"a");
+    EXPECT_TRUE(u"b" > a);
+    EXPECT_TRUE(a <= a);
+    EXPECT_TRUE(a <= u"a");
+    EXPECT_TRUE(u"a" <= a);
+    EXPECT_TRUE(a >= a);
+    EXPECT_TRUE(a >= u"a");
+    EXPECT_TRUE(u"a" >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= u"a");
+    EXPECT_FALSE(u"b" <= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a > u"a");
+    EXPECT_FALSE(u"a" > a);
 }
 
 TEST(CeString, FindsCharactersAndStrings)
@@ -515,10 +547,12 @@
 {
     // Values too large for plain digits switch to exponent form with a single minus sign. Even
     // 1000 places still produce text.
-    EXPECT_NE(text(CeString(1e60, 3)).find('e'), std::string::npos);
+    EXPECT_TRUE(hasExponent(text(CeString(1e60, 3))));
     const std::string negative = text(CeString(-1e60, 3));
-    EXPECT_EQ(negative[0], '-');
-    EXPECT_NE(negative[1], '-') << "one sign";
+    // The first two characters are read below, so a shorter text ends the test here.
+    ASSERT_GT(negative.size(), 1U) << "written as \"" << negative << '"';
+    EXPECT_EQ(negative[0], '-') << "written as \"" << negative << '"';
+    EXPECT_NE(negative[1], '-') << "one sign, but written as \"" << negative << '"';
     EXPECT_FALSE(text(CeString(1e308, 1000)).empty());
 }
 
@@ -528,10 +562,10 @@
     EXPECT_EQ(text(CeString(std::ldexp(1.0, 130), 1)), "1361129467683753853853498429727072845824.0");
     // 2 to the 133rd has 41 digits before the point, one past the limit, so it takes the exponent
     // form.
-    EXPECT_NE(text(CeString(std::ldexp(1.0, 133), 1)).find('e'), std::string::npos);
+    EXPECT_TRUE(hasExponent(text(CeString(std::ldexp(1.0, 133), 1))));
     // 1.147943701974890e-41 has 40 zeros behind the point, half of it has 41.
     EXPECT_EQ(text(CeString(std::ldexp(1.0, -136), 45)), "0." + std::string(40, '0') + "11479");
-    EXPECT_NE(text(CeString(std::ldexp(1.0, -137), 45)).find('e'), std::string::npos);
+    EXPECT_TRUE(hasExponent(text(CeString(std::ldexp(1.0, -137), 45))));
 }
 
 TEST(CeString, FormatsUpTo1023Characters)
@@ -570,13 +604,17 @@
         // Texts come from a test module that is made the application's resource source. TearDown
         // unsets it before unloading the module, so no lookup reaches a freed module.
         m_module = LoadLibraryW(u"ZBTestModule.dll");
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << "ZBTestModule.dll was not loaded, " << lastError();
         zb::setApplicationResources(m_module);
     }
     void TearDown() override
     {
         zb::setApplicationResources(nullptr);
-        FreeLibrary(m_module);
+        // TearDown also runs after a SetUp that failed, when there is no module to unload.
+        if (m_module != nullptr)
+        {
+            EXPECT_TRUE(FreeLibrary(m_module)) << "ZBTestModule.dll was not unloaded, " << lastError();
+        }
     }
     HMODULE m_module = nullptr;
 };
@@ -635,15 +673,28 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = u"CeStringTest";
-        RegisterClassW(&windowClass);
+        // A registration that fails is reported here, not as a window that can't be made or that
+        // belongs to a class left over from elsewhere.
+        m_class = RegisterClassW(&windowClass);
+        ASSERT_NE(m_class, 0) << "class CeStringTest was not registered, " << lastError();
         m_window = CreateWindowExW(0, u"CeStringTest", u"title", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "no window of class CeStringTest was made, " << lastError();
     }
     void TearDown() override
     {
-        DestroyWindow(m_window);
-        UnregisterClassW(u"CeStringTest", nullptr);
+        // TearDown also runs after a SetUp that failed, so only what was made is taken down. The
+        // class goes last, since it can't be unregistered while it has windows.
+        if (m_window != nullptr)
+        {
+            EXPECT_TRUE(DestroyWindow(m_window)) << "the window was not destroyed, " << lastError();
+        }
+        if (m_class != 0)
+        {
+            EXPECT_TRUE(UnregisterClassW(u"CeStringTest", nullptr))
+                << "class CeStringTest was not unregistered, " << lastError();
+        }
     }
+    ATOM m_class = 0;
     HWND m_window = nullptr;
 };
 
